When an echo request fails with an ICMP error, the answer built from the error queue carries the offender's address and the status, but not the TTL and TOS of the packet that brought the error. The control messages with those two values are ignored there, although they are honoured for a normal reply. An error report should carry the TTL and TOS found among its control messages, wherever they stand relative to the error record. A value whose message is missing should stay as it is, and so should an answer judged unrelated. Replies must read as they do today.

readerrorcontrol handles a single kind of message. Its visitor passes over anything that is not IPPROTO_IP with type IP_RECVERR, so an IP_TTL or IP_TOS message in the same buffer is dropped. The answer comes from matchdatagramerror, which is given the ICMP type and code, the offender's address, the original destination, the original bytes and the key. Neither the TTL nor the TOS is among those arguments, so both fields of an error report probably stay at zero. readcontrol, by contrast, already takes both values out of such messages for a reply.

The gap matters because both kinds of answer are the same echoanswer type, and a consumer cannot tell a TTL that is really zero from one that was never read. The echo code runs readcontrol on the control buffer of a reply and readerrorcontrol on the control buffer of an error-queue entry. If the socket asks for TTL and TOS at all, Linux probably attaches them to error-queue entries as well, where they describe the packet that carried the ICMP error. That still has to be checked against a real socket, but the parser can be right about it regardless.

Order is the main difficulty. The present visitor returns false as soon as it has judged an ICMP error, which ends the walk. A TTL message before the error record has been skipped by then, and one after it is never reached. Writing the fields straight into answer during the walk would not work either, because the assignment from matchdatagramerror replaces the whole struct and would wipe out a TTL read earlier. The values therefore have to be collected separately and applied once the walk is over.

I considered simply calling readcontrol on the same buffer after an error has been matched. That would give the right values, but it walks the buffer twice and makes the error path depend on a function meant for replies. I prefer a small headerfields struct with two optional bytes, filled by takefield and written to the answer by storefields. Both readers then share one rule for what counts as a valid IP_TTL or IP_TOS message: at least sizeof(int) bytes for the TTL and at least one byte for the TOS. The optionals matter because a missing message must leave the field alone, which readcontrol already guarantees to its callers.

With this, neither visitor needs to stop the walk early, so the bool result of visit has no purpose left, and eachcontrol can call it without testing anything. Stopping did one useful thing, though: it made the first ICMP error the one that counts, even when that error is judged unrelated. A judged flag keeps this rule, and later IP_RECVERR messages are skipped once it is set. An error record from a source other than ICMP does not set the flag, so a later ICMP record can still be judged, as it can now.

Take a buffer with an IP_TTL message holding 57, an IP_TOS message holding 192, and then an ICMP error of type 11 that matches our request. Under the present lines the first two messages are ignored, and the answer has the error's status with ttl and tos probably both 0. Under the new lines the same answer has ttl 57 and tos 192. If the TTL message comes after the error record instead, the present walk never reaches it, while the new one still yields 57.

The fields are stored only when answer.kind is answerkind::errorreport. If the error belongs to someone else's request, or no ICMP error is present, the TTL describes nothing of ours and the answer is returned untouched. A malformed message after the error ends the walk in eachcontrol, but the error judged before it still stands, together with any fields read up to that point.

A test should pin down the TTL and TOS before and after the error record, an error without either message, and an unrelated error accompanied by a TTL. It should also give two ICMP errors in one buffer and expect the first to decide. For readcontrol, a buffer with only a TOS message should leave a preset ttl in the answer as it was.

@@ -11,6 +11,7 @@
 #include <ctime> // linux/errqueue.h uses timespec without including it
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -28,10 +29,8 @@
         if (length < headersize || length > control.size() - at) {
             return;
         }
-        if (!visit(header.cmsg_level, header.cmsg_type,
-                   control.subspan(at + headersize, length - headersize))) {
-            return;
-        }
+        visit(header.cmsg_level, header.cmsg_type,
+              control.subspan(at + headersize, length - headersize));
         const std::size_t step = CMSG_ALIGN(length);
         if (step < length || step > control.size() - at) {
             return;
@@ -40,44 +39,72 @@
     }
 }
 
+// The TTL and TOS a packet came with, as far as its control messages tell.
+struct headerfields {
+    std::optional<std::uint8_t> ttl;
+    std::optional<std::uint8_t> tos;
+};
+
+// Takes the TTL or TOS out of an IPPROTO_IP message; other types are left.
+void takefield(int type, std::span<const std::uint8_t> data, headerfields& fields) {
+    if (type == IP_TTL && data.size() >= sizeof(int)) {
+        int ttl;
+        std::memcpy(&ttl, data.data(), sizeof ttl);
+        fields.ttl = static_cast<std::uint8_t>(ttl);
+    } else if (type == IP_TOS && !data.empty()) {
+        fields.tos = data[0];
+    }
+}
+
+// A field whose message was missing keeps its value in the answer.
+void storefields(const headerfields& fields, echoanswer& answer) {
+    answer.ttl = fields.ttl.value_or(answer.ttl);
+    answer.tos = fields.tos.value_or(answer.tos);
+}
+
 } // namespace
 
 void readcontrol(std::span<const std::uint8_t> control, echoanswer& answer) {
+    headerfields fields;
     eachcontrol(control, [&](int level, int type, std::span<const std::uint8_t> data) {
-        if (level != IPPROTO_IP) {
-            return true;
+        if (level == IPPROTO_IP) {
+            takefield(type, data, fields);
         }
-        if (type == IP_TTL && data.size() >= sizeof(int)) {
-            int ttl;
-            std::memcpy(&ttl, data.data(), sizeof ttl);
-            answer.ttl = static_cast<std::uint8_t>(ttl);
-        } else if (type == IP_TOS && !data.empty()) {
-            answer.tos = data[0];
-        }
-        return true;
     });
+    storefields(fields, answer);
 }
 
 echoanswer readerrorcontrol(std::span<const std::uint8_t> control,
                             std::uint32_t originaldestination,
                             std::span<const std::uint8_t> original, const echorequestkey& key) {
     echoanswer answer;
+    // The TTL and TOS may stand before or after the error record, so the walk
+    // goes on past it; only the first ICMP error is judged.
+    headerfields fields;
+    bool judged = false;
     eachcontrol(control, [&](int level, int type, std::span<const std::uint8_t> data) {
+        if (level != IPPROTO_IP) {
+            return;
+        }
+        takefield(type, data, fields);
         // The offender's address follows the error record.
-        if (level != IPPROTO_IP || type != IP_RECVERR ||
+        if (judged || type != IP_RECVERR ||
             data.size() < sizeof(sock_extended_err) + sizeof(sockaddr_in)) {
-            return true;
+            return;
         }
         sock_extended_err error;
         std::memcpy(&error, data.data(), sizeof error);
         if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
-            return true;
+            return;
         }
         sockaddr_in offender;
         std::memcpy(&offender, data.data() + sizeof error, sizeof offender);
         answer = matchdatagramerror(error.ee_type, error.ee_code, offender.sin_addr.s_addr,
                                     originaldestination, original, key);
-        return false;
+        judged = true;
     });
+    if (answer.kind == answerkind::errorreport) {
+        storefields(fields, answer);
+    }
     return answer;
 }
